The plate sort tests only ever sort in a single call. Working a sort out first and applying it later, as a window does so that it can keep painting the list, is not covered, neither for a short list nor for a long one. The selection's anchor is not checked either, although it must follow its plate just as the focus does, and the number column is only sorted going up. Please cover these, including that the list reads as before until the prepared sort is applied. Otherwise a range selection or a half-finished sort could go wrong unnoticed.

The table test appends its plates, selects two of them, sets the focus and calls SortPlates. It then compares the names with the expected order and checks that the selection and the focus still belong to the same plates. That covers the sort as one operation, but the contract in PlateSort.h is wider than that.

The first gap is the two-step form. PrepareSort works out an order and an arrangement while only reading the list, and ApplySort later puts both into effect. The header says why they are separate: a window may prepare on another thread and keep painting the list meanwhile. That promise rests on the list being untouched in between, and SortPlates gives no moment at which a test could look.

The second gap is the anchor. ApplySort is documented to move the selection's bits, focus and anchor with the plates. The table test sets a focus at index 2 but no anchor, so the anchor most likely stays at its default of -1 throughout. A sort that forgot the anchor would pass, and the user would see it only when a range selection after a sort started from the wrong plate.

The existing number row shows what this means. The anchor goes on index 4, which is tqq, and sorting by number going up expects tqq, ts, t, r, tq, tqr. The anchor therefore has to end at 0. If it were left at 4 it would point to tq. Under the present lines that mistake goes unnoticed, while the new comparison of the name at the anchor with tqq fails.

I put the anchor on a different plate from the focus on purpose. If both sat on tqr, code that copied the focus into the anchor would look correct. The index also has to be valid in both plate lists of the table, and 4 is, because the text name is appended last. The name lookup needs the same protection as the focus: a negative anchor must end the test before it is used as an index, so it gets its own ASSERT_GE, and the comment there now speaks of both.

The number column has a row going up and none going down, whereas size and level have both. The numbers are 7, 3, 9, 1, -2 and 5, all different, so the descending order is simply tqr, tq, r, t, ts, tqq. The negative number is the interesting one, since it has to come last. The remark about -2 sorting first holds only going up, so I reword it to cover both directions.

For the two steps I considered running every row of the table through both paths. That would need a second list and a second selection in each round, or another loop around the whole body, and it would make a failure harder to read. A separate small test is clearer, because the check between the two calls is its main point and it can state exact positions instead of looking plates up by name.

That test uses five plates: tq, t, 12/3/4, ts and r, with sizes 300, 100, 1, 50 and 50. Sorted by size going up, the order is 2, 3, 4, 1, 0. It includes a text name as well as quadtree names, and ts and r tie at 50, so they must keep their order. PlateSortOrder is documented to return precisely this permutation, with position i of the sorted list being plate order[i], so I compare it directly too.

The permutation is also not its own inverse, which matters for the selection. Plates 1 and 2 are selected, the focus is on 4 and the anchor on 3. Correctly moved, the selected positions are 0 and 3, the focus is 2 and the anchor is 1. If the code applied the order in the wrong direction, the selected positions would be 3 and 4 and the focus would be 0. The anchor would happen to be 1 either way, so the other values are what catch that mistake.

Between PrepareSort and ApplySort the names must still read tq, t, 12/3/4, ts, r. Afterwards they read 12/3/4, ts, r, t, tq, with the numbers 4, 1, 5, 3, 7 and the sizes 1, 50, 50, 100, 300. I use ASSERT_EQ for the sorted names, because the loop over numbers and sizes indexes vectors of five entries and should not run over a list of another length.

Five plates fit in one block of the list, so they say nothing about an arrangement that spans several. The long-list test is the place for that. It ends with the list back in append order and the last plate selected, which is a good starting point for a third sort. I leave the two earlier SortPlates calls as they are, so nothing that is checked today gets lost.

The third sort is by number going down, prepared and then applied. Before it is applied, the sampled positions must still hold number i and size count - i. Afterwards position i holds the plate with number count - 1 - i and size i + 1. The selected last plate comes first, the focus moves from 0 to count - 1, and the anchor moves from 250000 to 249999 in a list of 500000. The name length is checked as well, so that the record's key is seen to move with its size and number.

I do not start a thread in the test. Whether concurrent reading is safe is a question for a race detector, and a single run that passes would prove little, whereas checking that the list is unchanged after PrepareSort is deterministic. ApplySort takes its PreparedSort by rvalue reference, so the tests hand it over with std::move, and the file includes utility for that. Everything else comes from the headers the file already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +61,11 @@
         {"level", &quadtree, PlateSortKey::Level, false, {"t", "r", "tq", "ts", "tqr", "tqq"}},
         {"level down", &quadtree, PlateSortKey::Level, true, {"tqr", "tqq", "tq", "ts", "t", "r"}},
         {"number", &quadtree, PlateSortKey::Number, false, {"tqq", "ts", "t", "r", "tq", "tqr"}},
+        {"number down", &quadtree, PlateSortKey::Number, true, {"tqr", "tq", "r", "t", "ts", "tqq"}},
     };
     // Ties keep append order in both directions. By size, ts and r (both 50) stay ts before r
-    // either way, and so do tq before tqr (both 300). By number, tqq's -2 sorts first.
+    // either way, and so do tq before tqr (both 300). By number, tqq's -2 sorts first going up and
+    // last going down.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PlateList plates;
@@ -70,10 +73,11 @@
             plates.Append(plate.name, plate.number, plate.size);
         ListSelection selection(plates.Count());
         // These indices are append positions and fit both lists, because "12/3/4" is appended
-        // last: 0 is tq, 3 is ts, and the focus 2 is tqr.
+        // last: 0 is tq, 3 is ts, the focus 2 is tqr and the anchor 4 is tqq.
         selection.SetSelected(0, true); // tq
         selection.SetSelected(3, true); // ts
         selection.SetFocus(2);          // tqr
+        selection.SetAnchor(4);         // tqq
         SortPlates(plates, selection, c.key, c.descending);
         const std::vector<std::string> names = Names(plates);
         EXPECT_EQ(names, c.expected);
@@ -83,9 +87,11 @@
         selection.ForEachSelected([&](int index) { selected.push_back(names[static_cast<std::size_t>(index)]); });
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, (std::vector<std::string>{"tq", "ts"}));
-        // ASSERT ends the case before a negative focus could be used to index names.
+        // ASSERT ends the case before a negative focus or anchor could be used to index names.
         ASSERT_GE(selection.Focus(), 0);
         EXPECT_EQ(names[static_cast<std::size_t>(selection.Focus())], "tqr");
+        ASSERT_GE(selection.Anchor(), 0);
+        EXPECT_EQ(names[static_cast<std::size_t>(selection.Anchor())], "tqq");
         // Names are unique in each list, so each sorted plate matches exactly one original. A
         // mismatch means the number or size did not move with its name.
         for (int i = 0; i < plates.Count(); ++i) {
@@ -100,8 +106,45 @@
     }
 }
 
+// The two steps a window takes: PrepareSort only reads the list, and ApplySort
+// then moves the plates and the selection.
+TEST(PlateSortTest, APreparedSortLeavesTheListAloneUntilItIsApplied)
+{
+    PlateList plates;
+    plates.Append("tq", 7, 300);
+    plates.Append("t", 3, 100);
+    plates.Append("12/3/4", 4, 1);
+    plates.Append("ts", 1, 50);
+    plates.Append("r", 5, 50);
+    ListSelection selection(plates.Count());
+    selection.SetSelected(1, true); // t
+    selection.SetSelected(2, true); // 12/3/4
+    selection.SetFocus(4);          // r
+    selection.SetAnchor(3);         // ts
+
+    // Position i gets plate order[i]. This order is not its own inverse, so a selection moved the
+    // wrong way round ends up on other plates.
+    EXPECT_EQ(PlateSortOrder(plates, PlateSortKey::Size, false), (std::vector<int32_t>{2, 3, 4, 1, 0}));
+    PreparedSort prepared = PrepareSort(plates, PlateSortKey::Size, false);
+    EXPECT_EQ(Names(plates), (std::vector<std::string>{"tq", "t", "12/3/4", "ts", "r"}));
+
+    ApplySort(plates, selection, std::move(prepared));
+    ASSERT_EQ(Names(plates), (std::vector<std::string>{"12/3/4", "ts", "r", "t", "tq"}));
+    const std::vector<int32_t> numbers = {4, 1, 5, 3, 7};
+    const std::vector<uint32_t> sizes = {1, 50, 50, 100, 300};
+    for (int i = 0; i < plates.Count(); ++i) {
+        EXPECT_EQ(plates.NumberAt(i), numbers[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(plates.SizeAt(i), sizes[static_cast<std::size_t>(i)]);
+    }
+    std::vector<int> selected;
+    selection.ForEachSelected([&](int index) { selected.push_back(index); });
+    EXPECT_EQ(selected, (std::vector<int>{0, 3}));
+    EXPECT_EQ(selection.Focus(), 2);
+    EXPECT_EQ(selection.Anchor(), 1);
+}
+
 // Records and numbers move across the list's blocks (some of a hundred
-// thousand plates each) and back.
+// thousand plates each) and back, then once more by a prepared sort.
 TEST(PlateSortTest, ALongListSortsAcrossItsBlocks)
 {
     // Plate i gets number i and size count - i, so sorting by size going up reverses the list. The
@@ -133,6 +176,28 @@
         EXPECT_EQ(plate.number, i);
     }
     EXPECT_EQ(selection.NextSelected(0), count - 1);
+    // Preparing a sort by number going down leaves the append order in place.
+    selection.SetFocus(0);
+    selection.SetAnchor(count / 2);
+    PreparedSort prepared = PrepareSort(plates, PlateSortKey::Number, true);
+    for (int i : {0, 1, count / 2, count - 1}) {
+        ASSERT_TRUE(plates.At(i, &plate));
+        EXPECT_EQ(plate.number, i);
+        EXPECT_EQ(plate.size, static_cast<uint32_t>(count - i));
+    }
+    // Applying it reverses the list, so plate i goes to position count - 1 - i: the anchor's plate
+    // 250000 of the 500000 goes to position 249999.
+    ApplySort(plates, selection, std::move(prepared));
+    for (int i : {0, 1, count / 2, count - 1}) {
+        ASSERT_TRUE(plates.At(i, &plate));
+        EXPECT_EQ(plate.number, count - 1 - i);
+        EXPECT_EQ(plate.size, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(plate.nameLength, (count - 1 - i) % 3 == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(selection.NextSelected(0), 0);
+    EXPECT_EQ(selection.SelectedCount(), 1);
+    EXPECT_EQ(selection.Focus(), count - 1);
+    EXPECT_EQ(selection.Anchor(), count - 1 - count / 2);
 }
 
 } // namespace
